When a catalog text contains an unknown escape, the parse error shows only the single byte after the backslash. If a non-ASCII character follows, the message ends in a fragment of that character and is no longer valid UTF-8. If an ASCII control character follows, such as a carriage return, the message ends in something the reader cannot see. The error should show the whole character, or give the byte's value when it is a control character or does not begin a valid UTF-8 character. Messages for printable ASCII characters should keep their present wording, and the same texts should still be rejected.

The switch on `e` handles the known escapes, and its default branch builds the error from the fixed text `unknown escape \` plus `e`. Since `e` is a `char`, the branch assumes that one byte is one character. That holds for ASCII, but the text is UTF-8, where any other character takes two to four bytes.

Take a catalog text in which a backslash stands before é. The bytes after the backslash are 0xC3 0xA9, and `e` holds 0xC3. The present message is therefore `unknown escape \` followed by a lone 0xC3. That is an incomplete sequence, so whatever shows or converts the message gets a replacement character at best. The author of the catalog cannot tell which character is at fault, although the message exists to say exactly that.

The second weak case is an ASCII control character. With a carriage return after the backslash, the message ends in a raw 0x0D, which a terminal obeys instead of showing. The message then looks as if it named nothing, and the output around it may be disturbed. A zero byte is worse, because code that treats the message as a C string stops there.

Rejecting these texts is right, so `return false` stays and so does the set of accepted escapes. Only the description of the failure has to improve. The catalog reader passes an error string to `Parse` and takes a false result as a failed entry, so the better text probably reaches the user through it without any work on that side.

I want the default branch to stay short, so the wording moves into a helper, `UnknownEscapeError`, in the anonymous namespace. It receives the text from the byte after the backslash onwards. At that point `i` has already been advanced by `text[++i]`, so `text.substr(i)` begins with the same byte that `e` holds. It is also never empty, because a backslash at the end of the text has already returned its own error.

The helper asks `FirstCharacter` for the complete character at the front. `SequenceLength` derives the expected length from the lead byte: 1 below 0x80, then 2, 3 or 4, and 0 for a continuation byte or a byte from 0xF8 up. A length of 0, or one that runs past the end of the text, gives an empty result. That check precedes `substr`, which clips silently, so a truncated character is turned away before any conversion.

The right length alone does not make the bytes valid. A lead byte may be followed by ordinary letters, or the sequence may be overlong or encode a surrogate. I could write out the continuation-byte rules here, but `KORUtf8.h` already owns them, and a second copy could drift from the first. Instead I convert the candidate to UTF-16 and back and compare it with the original bytes. The converter turns invalid input into U+FFFD, so invalid bytes do not come back unchanged. A genuine U+FFFD in the text does come back as the same three bytes and is accepted as the valid character it is. The double conversion costs little, since it runs only on the failure path and on at most four bytes.

When there is no complete character, or the character is an ASCII control character, the message gives the first byte in hexadecimal. For the carriage return it reads `unknown escape \ before byte 0x0D`. For a text that ends with a backslash and the bytes 0xE2 0x82, which begin a three-byte character but do not finish it, it reads `unknown escape \ before byte 0xE2`. For é the message now ends in both bytes, 0xC3 0xA9, and is valid UTF-8. I keep the words `unknown escape \` at the start of both forms, so anything that looks for that beginning still finds it.

Printable ASCII must not change. For `\q`, `SequenceLength` gives 1, the byte survives the round trip, and it is no control character, so the result is `unknown escape \q` as today. A blank after the backslash also keeps its present message, with the blank at the end. It is printable ASCII by the test in `IsControl`, which covers values below 0x20 and 0x7F, and I prefer not to alter a text that callers may already compare.

One detail is easy to get wrong: `char` may be signed, so 0xC3 can compare as a negative number. `SequenceLength` and `IsControl` therefore convert to `unsigned char` before comparing, and `HexByte` takes an `unsigned char`, so its shift and mask give digits between 0 and 15. Without this, every non-ASCII byte could pass for a control character on platforms where `char` is signed.

The switch itself can go on working with a single byte. The known escapes are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the first byte is enough to choose a branch. I state that in a comment beside `e`, because a reader who sees the new helper may wonder why the switch does not need the whole character too. The call still sits behind `if (error)`, so a caller that passes no error string pays nothing for the wording.

Tests should pin the complete message for a two-byte, a three-byte and a four-byte character after the backslash, and the unchanged message for `\q`. They should also cover a carriage return, a zero byte, a stray continuation byte such as 0x80, a truncated sequence at the end of the text, and a lead byte followed by a plain letter. Each of these should still give false. A null `error` with a non-ASCII unknown escape is worth one case too, to show that the parse fails quietly there.

@@ -2,6 +2,8 @@
  * Splits a message text into pieces once, then joins them with the actual parameters as often as
  * needed. Parse gathers literal bytes and closes them off as a piece when a "/p" reference begins;
  * Fill walks the pieces in order and appends the literal, the parameter or the placeholder.
+ * An unknown escape fails the parse. Its error shows the whole character after the backslash, or the
+ * value of the byte there when that is a control character or begins no valid character.
  */
 #include "KORMsgTemplate.h"
 
@@ -16,6 +18,52 @@
 constexpr std::size_t kMaxParameterDigits = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters, which would be invisible in an error text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when no
+// character begins with that byte.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;  // a continuation byte
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// The complete UTF-8 character at the start of `text`, which must not be
+// empty. Gives an empty view when the bytes there form no valid character.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = SequenceLength(text.front());
+  if (length == 0 || length > text.size()) return {};
+  const std::string_view character = text.substr(0, length);
+  // Invalid bytes turn into U+FFFD on the way, so only a valid character
+  // comes back unchanged.
+  if (Utf16ToUtf8(Utf8ToUtf16(character)) != character) return {};
+  return character;
+}
+
+// The byte as "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The error for an escape that does not exist. `rest` is the text after the
+// backslash and must not be empty.
+std::string UnknownEscapeError(std::string_view rest) {
+  const std::string start = "unknown escape \\";
+  const std::string_view character = FirstCharacter(rest);
+  if (character.empty() || IsControl(character.front()))
+    return start + " before byte " + HexByte(static_cast<unsigned char>(rest.front()));
+  return start + std::string(character);
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
         if (error) *error = "backslash at the end of the text";
         return false;
       }
+      // The known escapes are all ASCII, so the first byte is enough to tell them apart, even when
+      // a character of several bytes follows the backslash.
       const char e = text[++i];
       switch (e) {
         case 'n':
@@ -59,7 +109,8 @@
           literal += '/';
           break;
         default:
-          if (error) *error = std::string("unknown escape \\") + e;
+          // `i` is already at the byte after the backslash.
+          if (error) *error = UnknownEscapeError(text.substr(i));
           return false;
       }
       continue;
